Long calibrations are thinned out for drawing by taking every k-th evaluation. The chart can therefore leave out the very evaluation with the lowest or highest cost, although the cost axis is fitted to it. The "best so far" line also slopes between sampled points, as if the best cost fell gradually, and it can stop short of the last evaluation. Please make the thinned dots include the lowest and highest drawable cost of the run. Draw the best cost as steps, in short runs too, reaching the last evaluation whose best cost can be drawn. Still show at most 600 dots.

The loop in `redraw` advances by `stride` and looks only at `data[i]` for those indices. Each such evaluation stands for its neighbours, whatever their costs are. The comment in `addRows` already admits the consequence: the axes fit every evaluation, and the lowest cost of a long run may be one that thinning leaves out. The user then sees an axis that reaches down to a cost with no dot there.

The same loop feeds the best line. It appends one point per sampled evaluation and `QLineSeries` joins the points with straight segments. A best cost does not fall gradually, though: it holds until an evaluation beats it, and then it drops at once. The present line draws a ramp, and when `stride` is above 1 the ramp may also hide which evaluation made the improvement.

Take 1200 evaluations that all cost 1.0, except evaluation 500, which costs 0.2. The stride is (1200 + 599) / 600, which is 2 in integer division, so the indices drawn are 0, 2, 4 and so on, and these are the odd evaluation numbers. Evaluation 500 has index 499 and is skipped. The best line has 1.0 at evaluation 499 and 0.2 at evaluation 501, with a slope between them, and it ends at evaluation 1199.

For the dots I want a selection that keeps extremes without raising the limit. I take two neighbouring strides together and draw the lowest and the highest drawable cost among them, in evaluation order. Two strides give two dots at present when both sampled costs are drawable, so the density stays the same. The lowest and the highest drawable cost of the whole run are necessarily extremes of their own group, so they are always drawn.

A simpler idea is to draw the lowest cost of each stride. That would keep the lowest cost of the run but hide the expensive evaluations, while the axis would still stretch up to them. Another is to keep the regular sample and add the two extremes of the run as extra dots. That could give 602 dots, and it would still lose every local spike. Lowest and highest per pair of strides treats both ends alike. The price is that a dense cloud shows its outline more than its middle, which I accept for a chart whose purpose is to show how the cost develops.

Ties need care. If all the costs in a group are equal, a naive search finds the same index for both extremes and the group shrinks to one dot. I therefore let the first of equal costs count as the lowest and the last as the highest, by comparing with `<` for one and `>=` for the other. The two indices then coincide only when the group holds a single drawable cost.

This matters for the count as well. A test expects `pointsShown()` to be 600 after a long `addRows`. A count of 600 today means 600 strides whose sampled cost is drawable. These form 300 groups with at least two drawable costs each, so the new selection also gives 600. With an odd number of strides, the last group is a single stride and may give two dots instead of one. For 1202 evaluations the stride is 3 and there are 401 strides, so the result is 402 dots rather than 401. An odd number of strides is at most 599, so the limit of 600 still holds.

Short runs keep their dots exactly. With a stride of 1 a group is two evaluations, and both are drawn if they are drawable. Costs of 5, 9 and 2 give dots at evaluations 1, 2 and 3, as they do now.

For the best line I go through single strides. In each stride I find the last drawable best cost and the evaluation at which it was reached. If its height differs from the height the line has, I append a corner at the old height and another at the new height, both at that evaluation. Several improvements within one stride become a single step, which is a fair simplification because a stride is about a pixel wide at that point. At most two points are added per stride, so the line stays bounded at 1202 points even if every evaluation improves on the one before.

The two ends of the line need separate treatment. The line starts at the first drawable best cost, not at the value its stride ends with, because the first value of a run is often far above the following ones and should not vanish. After the last stride I extend the line horizontally to the last evaluation with a drawable best cost. If the best cost drops to zero or below on a logarithmic axis, the line ends there and does not claim a value that cannot be placed.

In the example with 1200 evaluations, the group with indices 496 to 499 now draws index 498 at 1.0 and index 499 at 0.2, so evaluation 500 has its dot. The best line becomes (1, 1.0), (500, 1.0), (500, 0.2) and (1200, 0.2). For the short run with costs 5, 9 and 2, the line currently goes through (1, 5), (2, 5) and (3, 2). It becomes (1, 5), (3, 5) and (3, 2), so the drop stands at evaluation 3 and no longer slopes from evaluation 2.

Costs that cannot be drawn also behave better. At present a sampled cost that is not finite, or not positive on a logarithmic axis, leaves its stride without a dot even when its neighbour is fine. Both searches skip such values through the existing `drawable` check, so a group is empty only when none of its costs can be drawn. The heights still come from the existing `height` lambda and are computed only for the dots drawn, for the start of the line and at most once per stride for its steps, which keeps both axis modes on the same code path.

The work per redraw now grows with the number of evaluations, where the old loop visited at most 600 of them. It is two linear passes with a few float comparisons per element, and I consider that cheap next to replacing the series. Keeping the groups up to date incrementally would need more state in the class, and the groups would have to be rebuilt anyway whenever `stride` or the axis mode changes. The selection can therefore be plain helper functions beside the other file-local ones, and the class interface stays as it is. The progress dialog and the chart window only add rows and place the check box, so neither needs to change.

A test should put a single low cost and a single high cost at even evaluation numbers of a 1200-evaluation run and check that the scatter series contains both while `pointsShown()` is still 600. It should also check the corners of the best line for a short run, its end at the last evaluation, and a run of equal costs, where the tie rule keeps the count from halving. A logarithmic case with some zero costs would pin down that these are passed over in favour of their drawable neighbours.

@@ -8,13 +8,15 @@
 #include <QtCharts/QScatterSeries>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace QtCharts;
 
 namespace {
 
-// Points drawn at the most, about one per pixel of the chart; beyond, every k-th evaluation
-// stands for its neighbours.
+// Dots drawn at the most, about one per pixel of the chart; beyond, the lowest and the highest
+// cost of each group of neighbouring evaluations stand for the group.
 constexpr int shownAtMost = 600;
 // Labelled ticks per axis at the most: enough to read a value off, few enough that the labels
 // of a 300 px axis never touch.
@@ -45,6 +47,88 @@
         axis->append(ticks.labels[static_cast<int>(i)], position(ticks.values[i]));
     }
     axis->setRange(position(ticks.minimum), position(ticks.maximum));
+}
+
+// Evaluations as the chart holds them: the cost and the best cost up to it.
+using Evaluations = std::vector<std::pair<float, float>>;
+
+// The indices of the evaluations whose costs are drawn, ascending: of every two strides, the
+// lowest and the highest drawable cost. That is one dot per stride, as if every stride-th
+// evaluation were drawn, but no extreme of the run is lost. With a stride of 1 it is every
+// drawable evaluation.
+template <class Drawable>
+std::vector<size_t> shownCosts(const Evaluations& data, size_t stride, Drawable drawable) {
+    std::vector<size_t> shown;
+    for (size_t begin = 0; begin < data.size(); begin += 2 * stride) {
+        const size_t end = std::min(data.size(), begin + 2 * stride);
+        size_t low = end;
+        size_t high = end;
+        for (size_t i = begin; i < end; ++i) {
+            const float cost = data[i].first;
+            if (!drawable(cost)) {
+                continue;
+            }
+            // Of equal costs the first counts as the lowest and the last as the highest, so
+            // that a flat stretch of the run still gets both its dots.
+            if (low == end || cost < data[low].first) {
+                low = i;
+            }
+            if (high == end || cost >= data[high].first) {
+                high = i;
+            }
+        }
+        if (low == end) {
+            continue;
+        }
+        shown.push_back(std::min(low, high));
+        if (low != high) {
+            shown.push_back(std::max(low, high));
+        }
+    }
+    return shown;
+}
+
+// The best cost as a line of steps: it holds until the evaluation that improves on it, and up to
+// the last evaluation that has a drawable one. Improvements within one stride become one step,
+// so that the line has at most two points per stride besides its ends.
+template <class Drawable, class Position>
+QVector<QPointF> bestSteps(const Evaluations& data, size_t stride, Drawable drawable,
+                           Position position) {
+    QVector<QPointF> steps;
+    double lastShown = 0.0;
+    for (size_t begin = 0; begin < data.size(); begin += stride) {
+        const size_t end = std::min(data.size(), begin + stride);
+        size_t last = end;
+        size_t reached = end;  // where the best cost at `last` was reached
+        for (size_t i = begin; i < end; ++i) {
+            const float bestCost = data[i].second;
+            if (!drawable(bestCost)) {
+                continue;
+            }
+            if (steps.isEmpty()) {
+                steps.append(QPointF(static_cast<double>(i + 1), position(bestCost)));
+            }
+            if (last == end || bestCost != data[last].second) {
+                reached = i;
+            }
+            last = i;
+        }
+        if (last == end) {
+            continue;
+        }
+        const double x = static_cast<double>(reached + 1);
+        const double before = steps.last().y();
+        const double after = position(data[reached].second);
+        if (after != before) {
+            steps.append(QPointF(x, before));
+            steps.append(QPointF(x, after));
+        }
+        lastShown = static_cast<double>(last + 1);
+    }
+    if (!steps.isEmpty() && steps.last().x() < lastShown) {
+        steps.append(QPointF(lastShown, steps.last().y()));
+    }
+    return steps;
 }
 
 }  // namespace
@@ -82,8 +166,8 @@
         return;
     }
     data.insert(data.end(), rows.begin(), rows.end());
-    // The axes fit every evaluation, also those that thinning leaves out of the drawing: the
-    // lowest cost of a long run may well be one of them.
+    // The axes fit every evaluation, also those that thinning leaves out of the drawing. The
+    // lowest and the highest drawable cost are never among those: see shownCosts.
     for (const auto& [cost, bestCost] : rows) {
         for (const double value : {static_cast<double>(cost), static_cast<double>(bestCost)}) {
             if (std::isfinite(value)) {
@@ -122,7 +206,8 @@
 }
 
 void CostChart::redraw() {
-    // Costs that are not numbers (or not positive, on a logarithmic axis) cannot be drawn.
+    // Costs that are not numbers (or not positive, on a logarithmic axis) cannot be drawn;
+    // thinning passes over them in favour of their neighbours.
     const auto drawable = [this](float value) {
         return std::isfinite(value) && (!logarithmic || value > 0.0f);
     };
@@ -130,18 +215,11 @@
 
     const size_t stride = std::max<size_t>(1, (data.size() + shownAtMost - 1) / shownAtMost);
     QVector<QPointF> costPoints;
-    QVector<QPointF> bestPoints;
-    for (size_t i = 0; i < data.size(); i += stride) {
-        const double x = static_cast<double>(i + 1);
-        if (drawable(data[i].first)) {
-            costPoints.append(QPointF(x, height(data[i].first)));
-        }
-        if (drawable(data[i].second)) {
-            bestPoints.append(QPointF(x, height(data[i].second)));
-        }
+    for (const size_t i : shownCosts(data, stride, drawable)) {
+        costPoints.append(QPointF(static_cast<double>(i + 1), height(data[i].first)));
     }
     costs->replace(costPoints);
-    best->replace(bestPoints);
+    best->replace(bestSteps(data, stride, drawable, height));
 
     evaluationScale =
         AxisTicks::linear(1.0, std::max(2.0, static_cast<double>(data.size())), ticksAtMost, 1.0);
